The lamp painting code spells out the same few steps again for each layer: setting a brush and drawing an outline, insetting the ring by one distance on all four sides, making a translucent copy of onColor, and giving a gradient its start, middle and end colours. The values that tell one layer from another get lost among these repeats, so adjusting a layer is slow and easy to get wrong. Please simplify paintLamp so that each of these steps is stated once and each layer shows mainly its own values. The painted lamp must look exactly as it does now, lit or dark, round or rectangular.

The function paints a lamp as a stack of layers, and most of its length is mechanics rather than design. The ring, the seat, the glass and the highlight each end with the same pair of calls, a setBrush followed by a drawPath on a shapePath result. What distinguishes those layers is a rectangle, a brush and, for the highlight, a fixed true in place of round. I want those differences to be what a reader sees first.

The setBrush and drawPath pair has a hidden weakness besides its length. The brush is painter state, so a layer that sets its brush late or not at all silently takes the colour of the layer before it. In the highlight the two calls are even separated by a comment. Joining them in one helper, fillShape, makes the brush an argument of the drawing step, and a layer can then no longer be drawn without naming its own brush.

The insets repeat in a different way. The seat is ring.adjusted with inset * 0.5 written four times, two of them negated, and the glass is the same call with plain inset. A missed minus sign there would shift an edge instead of shrinking the rectangle, and it would be hard to spot in a row of four similar arguments. A small helper, shrunk, takes the rectangle and one distance, so the signs are written once and each layer states only how far it is inset.

In the glow, three colours are each copied from onColor and then given an alpha on a separate line. That is six lines for the three numbers 150, 60 and 0. A withAlpha helper that takes the colour by value and returns the changed copy turns each into a single expression. Only the first needs a name, because inner is used at two stops. The quotient r / reach is also written twice in the stops, so I give it the name rim, which matches the word the comment there already uses.

The metal ring and both states of the glass each set a gradient at 0.0, at some middle position and at 1.0. The middle position is the only one that varies: 0.5 for the metal, 0.45 for the lit glass and 0.55 for the dark glass. A helper called setThreeStops can take the gradient, the three colours and that position. The lit and dark branches then become one call each, and the difference between their shades can be read side by side.

I considered going further with the glass by choosing a base colour first and then using conditional expressions for the two factors and the middle position. That would leave a single call, but it would scatter one decision over four conditions. Keeping the if and else holds the values 175, 0.45 and 135 together for the lit lamp, and 160, 0.55 and 220 together for the dark one. I also considered a table of layers walked by a loop, but the layers depend on rectangles computed along the way, so a table would hide more than it saves.

The glow keeps its own setBrush and drawEllipse. It is an ellipse given by a centre and a radius, and it does not depend on round, so it is not another case of the same step. Sending it through fillShape would mean building a bounding rectangle and drawing a path instead of an ellipse, which could affect antialiased edge pixels. The glow also has four stops, so setThreeStops does not fit it. Its highlight counterpart has only two stops and likewise stays with plain setColorAt calls.

A concrete size shows that the geometry holds. Take a ring at the origin with r = 10, so it is 20 by 20 and inset is 1.6. Today the seat is adjusted by 0.8, 0.8, -0.8 and -0.8, which gives a rectangle at (0.8, 0.8) of 18.4 by 18.4. With the helper, shrunk(ring, inset * 0.5) passes 0.8 and makes the same adjusted call. The glass gets 1.6 and comes out at (1.6, 1.6) with a size of 16.8 by 16.8, both before and after.

The glow for the same lamp has reach = 16.5. Its stops now lie at 0.0, 10 / 16.5 or about 0.606, the midpoint of that and 1 at about 0.803, and 1.0, with alphas 150, 150, 60 and 0. With rim holding the quotient, the positions come from the same arithmetic on the same values, and the alphas are the same integers. A dark lamp skips this branch in both forms, and its glass still runs from offColor.lighter(160) through offColor at 0.55 to offColor.darker(220).

The brush parameter of fillShape is a const QBrush reference. A gradient and a QColor both convert to QBrush implicitly, so the call sites can pass metal, body and highlight directly, as well as the dark seat colour. Since the file now names QBrush itself, I include its header rather than rely on the gradient headers to bring it in. The order of the layers must not move, because each one covers part of the last, and the final restore still discards the brush that was set.

The signature of paintLamp stays as it is, so the call in MyLed.cpp, which passes colours converted by platform::toQColor, needs no attention. The helpers belong next to shapePath, where they have internal linkage and cannot clash with names in other files. The comments about the glow's reach, the minimum inset and the elliptical reflection describe values that do not change, so they remain correct and stay beside the code they explain.

A test for this should pin down the picture rather than the helpers. The useful check renders the lamp into a QImage with the present code and with the new code and compares the images for equality, in the four combinations of lit and round. A bezel with r = 10 and one with r = 5 would cover both sides of the 1.5 pixel minimum for inset. Distinct colours for onColor and offColor matter as well, because a mix-up between the two glass branches would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "LampPainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,34 @@
     else
         path.addRoundedRect(r, r.width() * 0.18, r.height() * 0.18);
     return path;
+}
+
+// Fills the outline of one layer; the brush is part of the call, so no layer inherits another's.
+void fillShape(QPainter &painter, const QRectF &r, bool round, const QBrush &brush)
+{
+    painter.setBrush(brush);
+    painter.drawPath(shapePath(r, round));
+}
+
+// The rectangle with every side moved inwards by the same distance.
+QRectF shrunk(const QRectF &r, qreal distance)
+{
+    return r.adjusted(distance, distance, -distance, -distance);
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Shades a gradient from start to end, passing through middle at the position middleAt.
+void setThreeStops(QGradient &gradient, const QColor &start, qreal middleAt,
+                   const QColor &middle, const QColor &end)
+{
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1.0, end);
 }
 
 } // namespace
@@ -43,19 +72,15 @@
     if (lit) {
         const qreal reach = r * 1.65;
         QRadialGradient glow(c, reach);
-        QColor inner = onColor;
-        inner.setAlpha(150);
-        QColor middle = onColor;
-        middle.setAlpha(60);
-        QColor outer = onColor;
-        outer.setAlpha(0);
+        const qreal rim = r / reach;
+        const QColor inner = withAlpha(onColor, 150);
         glow.setColorAt(0.0, inner);
         // The glow stays at its full alpha out to the rim (r / reach, about 0.61), halves its way
         // to the edge (about 0.80) and fades out at reach: for r = 10 it ends 6.5 pixels beyond
         // the rim.
-        glow.setColorAt(r / reach, inner);
-        glow.setColorAt((r / reach + 1) / 2, middle);
-        glow.setColorAt(1.0, outer);
+        glow.setColorAt(rim, inner);
+        glow.setColorAt((rim + 1) / 2, withAlpha(onColor, 60));
+        glow.setColorAt(1.0, withAlpha(onColor, 0));
         painter.setBrush(glow);
         painter.drawEllipse(c, reach, reach);
     }
@@ -63,35 +88,24 @@
     // The bezel: a metal ring lit from the top left.
     const QRectF ring = QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QLinearGradient metal(ring.topLeft(), ring.bottomRight());
-    metal.setColorAt(0.0, QColor(250, 250, 250));
-    metal.setColorAt(0.5, QColor(178, 180, 184));
-    metal.setColorAt(1.0, QColor(88, 90, 96));
-    painter.setBrush(metal);
-    painter.drawPath(shapePath(ring, round));
+    setThreeStops(metal, QColor(250, 250, 250), 0.5, QColor(178, 180, 184), QColor(88, 90, 96));
+    fillShape(painter, ring, round, metal);
     // At least 1.5 pixels: r = 10 gives 1.6, r = 5 gives 1.5. The seat is inset half as far as the
     // glass, leaving a dark band between ring and glass.
     const qreal inset = qMax<qreal>(1.5, r * 0.16);
-    const QRectF seat = ring.adjusted(inset * 0.5, inset * 0.5, -inset * 0.5, -inset * 0.5);
-    painter.setBrush(QColor(40, 42, 46));
-    painter.drawPath(shapePath(seat, round));
+    fillShape(painter, shrunk(ring, inset * 0.5), round, QColor(40, 42, 46));
 
     // The glass.
-    const QRectF glass = ring.adjusted(inset, inset, -inset, -inset);
+    const QRectF glass = shrunk(ring, inset);
     const qreal gr = glass.width() / 2;
     // The focal point sits up and to the left of the centre, so the brightest spot of the glass
     // faces the light falling on the ring.
     QRadialGradient body(glass.center(), gr, glass.center() - QPointF(gr * 0.35, gr * 0.4));
-    if (lit) {
-        body.setColorAt(0.0, onColor.lighter(175));
-        body.setColorAt(0.45, onColor);
-        body.setColorAt(1.0, onColor.darker(135));
-    } else {
-        body.setColorAt(0.0, offColor.lighter(160));
-        body.setColorAt(0.55, offColor);
-        body.setColorAt(1.0, offColor.darker(220));
-    }
-    painter.setBrush(body);
-    painter.drawPath(shapePath(glass, round));
+    if (lit)
+        setThreeStops(body, onColor.lighter(175), 0.45, onColor, onColor.darker(135));
+    else
+        setThreeStops(body, offColor.lighter(160), 0.55, offColor, offColor.darker(220));
+    fillShape(painter, glass, round, body);
 
     // The reflection of a window on the glass.
     const QRectF shine(glass.left() + glass.width() * 0.2, glass.top() + glass.height() * 0.07,
@@ -99,9 +113,8 @@
     QLinearGradient highlight(shine.topLeft(), shine.bottomLeft());
     highlight.setColorAt(0.0, QColor(255, 255, 255, lit ? 200 : 120));
     highlight.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setBrush(highlight);
     // The reflection is always elliptical, also on a rectangular lamp.
-    painter.drawPath(shapePath(shine, true));
+    fillShape(painter, shine, true, highlight);
     painter.restore();
 }
 
